The parser tests cover a body handed to a sink only when it runs past the size limit. No test covers a streamed reply that arrives whole, a sink that refuses a piece, or a streamed body cut off by the end of the connection, including an end that cannot be trusted to be the server's. A caller that streams has already passed those bytes on, so a wrong verdict there would be costly. Please cover these cases, with the framings that already succeed also read through a sink, and keep every present check.

The `parse` helper builds an `HttpResponseParser`, feeds it the bytes in slices, optionally calls `finish()`, and returns the state, the failure, the status and `response().body`. It never calls `streamBodyTo`, so every test that goes through it sees only the mode in which the parser keeps the body. The one test that streams builds its own parser with a limit of 10 and repeats the feeding loop. It expects `bodyTooLarge` and the ten bytes "12345678ab".

That leaves most of the streaming contract unpinned. The parser's header says that the body goes to the sink piece by piece instead of being kept in the response, that a sink returning false ends the response as `stopped`, and that `finish` takes `endIsTheServers` to separate a real end from a possible cut. The tests check none of those three statements in full. A parser that also kept a streamed body, ignored a sink's refusal or ignored `endIsTheServers` would leave the suite green.

The gap matters more for streaming than for a kept body. When the parser keeps the body, a failed reply can simply be dropped, and the caller has lost nothing. When the body is streamed, the caller has already written or forwarded the bytes by the time the verdict comes. The state and the failure are then the only signal that those bytes are not a whole body, so the tests should hold them to exact values.

I want the streaming mode inside `parse`, not in another hand-written loop per test. A small enumeration says what becomes of the body: `Body::kept`, `Body::streamed` or `Body::refused`. For the last two, the helper installs a sink that appends each piece to a string, counts the call, and returns true only for `Body::streamed`. `Outcome` gains `streamed` and `sinkCalls` to carry the result out. The mode defaults to `Body::kept`, so calls that pass only the earlier arguments still mean what they mean today.

The alternative is to let each test pass its own sink to the helper. That is more flexible, but the tests need only two behaviours, accepting everything and refusing the first piece, and each call would then repeat the capture and the append. A third variant is a separate streaming helper, which would bring back a second copy of the loop. One helper with a mode keeps the feeding identical for kept and streamed bodies, and that makes comparing the two meaningful.

The helper also needs to say whose end it was. Today it calls `parser.finish()`, which uses the default of true for `endIsTheServers`. I add a last parameter of the same name with the same default and pass it through. It has an effect only when `close` is true, because otherwise `finish` is not called at all, and the comment above the helper should mention it.

The framing test already runs each case in one piece, byte by byte and in slices of seven. I add an inner loop over `Body::kept` and `Body::streamed`, with a trace naming the mode. Both modes must reach `State::complete` with the expected status. In the kept mode the response holds the body and the sink string is empty, and in the streamed mode it is the other way round. Checking both sides each time catches a parser that streams a body and also stores it.

I do not extend the table of bad replies in the same way. The comment on the existing streaming test says that the sink gets every byte within the limit before the reply fails as too large, even when the body is framed by a length. A streamed reply that merely announces too long a body therefore probably does not fail at its headers, as a kept one may. Running that table through a sink would need exceptions for such cases, so streamed failures get small tests of their own.

The first new test is about cuts. It streams "abc" and ends the connection inside a body of length 5, inside a chunk of size 5, and after a complete chunk of size 3 with no final chunk. Each must end as `truncated`, with "abc" in the sink and nothing in `response().body`. The case between chunks is worth having because every chunk seen so far is whole, so only the missing terminator shows that the reply is incomplete.

The fourth cut is a body framed by the end of the connection. Take a 200 status line, an empty line and then "abc". With the present helper and `close` set, `finish()` treats the end as the server's, so the outcome is `complete` with the body "abc", and the helper offers no way to ask the other question. With `endIsTheServers` false and the body streamed, the outcome is `failed` with `truncated`, and the sink still holds "abc". The bytes are the same, and only the trust in the end differs.

The second new test is about a sink that refuses. Take a chunked reply with the chunks "abc" and "def", fed in one piece. The present helper can only keep it, which gives `complete` and the body "abcdef". With `Body::refused`, the sink turns down its first piece, so the outcome is `failed` with `stopped` and `sinkCalls` is 1. This is the strongest case of the test, because the second chunk is already in the parser's hands when the refusal happens and must still not be delivered.

I am careful about what that test claims on piece sizes. The header promises pieces as they arrive but does not fix their boundaries, so I check that the received text is a prefix of "abcdef" instead of naming an exact piece. When the bytes come one at a time, the loop stops as soon as the state is no longer `reading`, so there the count of 1 says less. There the state and the failure carry the check.

The existing limit test then becomes a single call to `parse` with a limit of 10 and `Body::streamed`. It keeps its three expectations and gains one, that `response().body` is empty. One detail changes: it builds its parser with the default header bound today, while the helper passes 256. The replies in that test have one status line and at most one short header, so they stay well within 256 bytes and the verdict is still about the body.

All the new expectations rest on the documented contract of `streamBodyTo`, `feed` and `finish`, and the parser itself does not change. I leave out what the header does not settle clearly, such as which failure wins when a sink refuses the very piece that also crosses the limit. I also do not call `finish` after a refusal, since the point there is the verdict that the sink causes. If one of these tests fails, it should point to one broken promise.

@@ -10,23 +10,40 @@
 
 using State = HttpResponseParser::State;
 using Failure = HttpResponseParser::Failure;
+
+// What becomes of the body: kept in the response, or handed to a sink that takes every piece or
+// refuses the first.
+enum class Body { kept, streamed, refused };
 
 struct Outcome {
   State state;
   Failure failure;
   std::optional<int> status;
-  std::string body;
+  std::string body;      // what the response kept
+  std::string streamed;  // what the sink was handed, a refused piece included
+  int sinkCalls;
 };
 
-// Feeds `bytes` in slices of `slice` bytes, then ends the connection when `close` says so.
+// Feeds `bytes` in slices of `slice` bytes, then ends the connection when `close` says so;
+// `endIsTheServers` is what the parser is told about that end.
 Outcome parse(const std::string& bytes, std::size_t slice, bool close, std::size_t maximumBody = 64,
-              bool head = false) {
+              bool head = false, Body mode = Body::kept, bool endIsTheServers = true) {
   HttpResponseParser parser(maximumBody, head, 256);
+  std::string streamed;
+  int sinkCalls = 0;
+  if (mode != Body::kept) {
+    parser.streamBodyTo([&](std::string_view piece) {
+      streamed.append(piece);
+      ++sinkCalls;
+      return mode == Body::streamed;
+    });
+  }
   for (std::size_t at = 0; at < bytes.size() && parser.state() == State::reading; at += slice) {
     parser.feed(std::string_view(bytes).substr(at, slice));
   }
-  if (close) parser.finish();
-  return {parser.state(), parser.failure(), parser.response().status, parser.response().body};
+  if (close) parser.finish(endIsTheServers);
+  return {parser.state(), parser.failure(), parser.response().status, parser.response().body,
+          streamed, sinkCalls};
 }
 
 TEST(HttpResponseParserTest, VerifyThatEveryFramingIsReadAloneAndInAnySlicing) {
@@ -58,10 +75,14 @@
   for (const Case& c : cases) {
     for (std::size_t slice : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
       SCOPED_TRACE(std::string(c.name) + " slice " + std::to_string(slice));
-      const Outcome outcome = parse(c.bytes, slice, c.close, 64, c.head);
-      ASSERT_EQ(outcome.state, State::complete) << static_cast<int>(outcome.failure);
-      EXPECT_EQ(outcome.status, c.status);
-      EXPECT_EQ(outcome.body, c.body);
+      for (const Body mode : {Body::kept, Body::streamed}) {
+        SCOPED_TRACE(mode == Body::kept ? "kept" : "streamed");
+        const Outcome outcome = parse(c.bytes, slice, c.close, 64, c.head, mode);
+        ASSERT_EQ(outcome.state, State::complete) << static_cast<int>(outcome.failure);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.body, mode == Body::kept ? c.body : "");
+        EXPECT_EQ(outcome.streamed, mode == Body::kept ? "" : c.body);
+      }
     }
   }
 }
@@ -115,6 +136,33 @@
   }
 }
 
+// A streamed body cut by the end of the connection has already reached its sink, so the verdict
+// is all that tells it from a whole one.
+TEST(HttpResponseParserTest, VerifyThatACutStreamedBodyFailsAfterItsBytesReachedTheSink) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool endIsTheServers;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const Case cases[] = {
+      {"in a length body", ok + "content-length: 5\r\n\r\nabc", true},
+      {"in a chunk", ok + "transfer-encoding: chunked\r\n\r\n5\r\nabc", true},
+      {"between chunks", ok + "transfer-encoding: chunked\r\n\r\n3\r\nabc\r\n", true},
+      {"until an end that may be a cut", ok + "\r\nabc", false},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t slice : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + " slice " + std::to_string(slice));
+      const Outcome outcome = parse(c.bytes, slice, true, 64, false, Body::streamed, c.endIsTheServers);
+      EXPECT_EQ(outcome.state, State::failed);
+      EXPECT_EQ(outcome.failure, Failure::truncated);
+      EXPECT_EQ(outcome.streamed, "abc");
+      EXPECT_TRUE(outcome.body.empty());
+    }
+  }
+}
+
 // The verdict on a status line that begins inside the header budget and runs past it must not
 // depend on how many of its bytes arrive at once.
 TEST(HttpResponseParserTest, VerifyThatAStatusLineStraddlingTheHeaderBudgetGetsOneVerdict) {
@@ -146,6 +194,27 @@
   }
 }
 
+// A sink that refuses a piece ends the reply there, even when more of the body is already at hand.
+TEST(HttpResponseParserTest, VerifyThatARefusingSinkStopsTheReplyAndIsNotCalledAgain) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"length", ok + "content-length: 6\r\n\r\nabcdef"},
+      {"chunks", ok + "transfer-encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"},
+      {"until close", ok + "\r\nabcdef"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    for (std::size_t slice : {bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(std::string(name) + " slice " + std::to_string(slice));
+      const Outcome outcome = parse(bytes, slice, false, 64, false, Body::refused);
+      EXPECT_EQ(outcome.state, State::failed);
+      EXPECT_EQ(outcome.failure, Failure::stopped);
+      EXPECT_EQ(outcome.sinkCalls, 1);
+      EXPECT_EQ(outcome.streamed, std::string("abcdef").substr(0, outcome.streamed.size()));
+      EXPECT_TRUE(outcome.body.empty());
+    }
+  }
+}
+
 // A streamed body hands its sink every byte within the limit before the reply fails as too large,
 // whether it is framed by a length, by chunks, or by the end of the connection.
 TEST(HttpResponseParserTest, VerifyThatAStreamedBodyPastTheLimitGivesTheSinkExactlyTheLimit) {
@@ -159,18 +228,11 @@
   for (const auto& [name, bytes] : cases) {
     for (std::size_t slice : {bytes.size(), std::size_t{1}}) {
       SCOPED_TRACE(std::string(name) + " slice " + std::to_string(slice));
-      HttpResponseParser parser(10);
-      std::string received;
-      parser.streamBodyTo([&received](std::string_view piece) {
-        received.append(piece);
-        return true;
-      });
-      for (std::size_t at = 0; at < bytes.size() && parser.state() == State::reading; at += slice) {
-        parser.feed(std::string_view(bytes).substr(at, slice));
-      }
-      EXPECT_EQ(parser.state(), State::failed);
-      EXPECT_EQ(parser.failure(), Failure::bodyTooLarge);
-      EXPECT_EQ(received, "12345678ab");
+      const Outcome outcome = parse(bytes, slice, false, 10, false, Body::streamed);
+      EXPECT_EQ(outcome.state, State::failed);
+      EXPECT_EQ(outcome.failure, Failure::bodyTooLarge);
+      EXPECT_EQ(outcome.streamed, "12345678ab");
+      EXPECT_TRUE(outcome.body.empty());
     }
   }
 }
